The advice an operator gets for a database failure is often missing or misleading, even when the driver's codes say what happened. If ODBC reports several codes, a timeout or lost connection listed first hides the server's own reason, such as a disk error. Common SQL Server failures go unrecognised: a database in use, no space for a restore, failed backup reads or writes, damage, unopenable files, shutdown and dropped sockets. So do ODBC 2 timeouts, suspended connections, and SQLite permission and locking-protocol errors. An SQLite file moved while open is reported as read-only. Classify these by their real cause, so that operators can act correctly.

The point of sorting driver errors into DbFault is that the DbError constructor puts that fault's advice sentence in front of the driver text. A wrong fault therefore does more harm than a wrong label would, because it sends the operator to check the wrong thing. A fault of None leaves the operator with the driver's raw text. I want to improve the sorting in both respects, without touching the sentences or the set of faults.

The clearest weakness is in fromNativeCode. For ODBC it splits the native code at semicolons, classifies each part, and returns as soon as one part gives something other than None. The order of the parts therefore decides the result. That is harmless when only one part is recognised, but it goes wrong when the first recognised part describes a consequence and a later one describes the reason.

Take the input "08S01;823". Under the present lines the first part reaches fromSqlState, which sees five characters starting with "08" and returns DbFault::Connection. The loop returns at once and never looks at 823, although fromServerError maps that number to DbFault::DiskIo. This combination is plausible, because SQL Server treats error 823 as severe enough to end the session, so the client sees a broken connection as well. The operator is then pointed at the connection while the server has a failing disk.

With the new loop, the same input remembers Connection as a symptom and carries on. The second part yields DiskIo, which names a cause, and that is returned. If no later part names a cause, the remembered symptom is returned after the loop. The input "08S01" alone still gives Connection, and "HYT00;08S01" still gives Timeout, because the first symptom is the one that is kept.

I considered a full ranking of all the faults, but I see no good ground for deciding whether, say, Full should beat Deadlock. The only distinction I can defend is between what the client notices and what the server or the file reports. Timeout and Connection belong to the first group, and the other recognised faults belong to the second. Within the second group the first code still wins, as it does today, so fewer results change.

Classifying a single part becomes a small helper, fromOdbcCode, in the unnamed namespace. It keeps the present order: the SQLSTATE is tried first, and the server number is tried only when the state is not recognised. That order matters because "40001" consists of digits only and must be read as a state. Taking this step out of the loop leaves the loop with one job, which is choosing between the faults it is given.

The second weakness is the short list in fromServerError. SqlServerBackup passes its last error through errorOf, so backup and restore failures come this way too, yet the present switch has no number for them. For example, 3101 means that a restore could not get exclusive access because the database is in use. As the native code "3101" it is no known state, it falls to the default branch, and it gives None. In the new switch it gives DbFault::Busy, which is what it means.

I choose the other new numbers on the same basis. Number 924 is a single-user database that already has its user, and 3257 is a volume without room for the restored database. Numbers 3202 and 3203 are a failed write and a failed read on a backup device, and 3271 is an unrecoverable I/O error. Numbers 926, 5242 and 5243 report a suspect or inconsistent database, while 945 and 5120 report files that cannot be opened. All of them fit an existing fault, so the enumeration can stay as it is.

For connections I add 6005, which says that the server is shutting down, and 20047, which FreeTDS uses for a dead connection. I also add the socket errors 10053, 10054, 10060 and 10061, which the Windows ODBC driver can pass on as native numbers. I deliberately leave out smaller operating-system numbers such as 121 and 233. SQL Server uses the same numbers for ordinary statement errors, and calling a faulty INSERT a lost connection would be worse than showing its raw text.

Since the switch grows, I lay it out with one meaning per line and the return below each group. The present layout, with the return and the comment on the case line, becomes hard to read once a fault has four numbers with different meanings. A lookup table would also work, but a switch makes the compiler reject a number that is entered twice, and that is a useful check for a list like this one. The numbers recognised today keep their faults.

Two SQLSTATEs are worth adding in fromSqlState. S1T00 is the ODBC 2 name for the timeout that ODBC 3 calls HYT00, and an older driver may still report it. HY117 says that the connection is suspended because the state of its transaction is unknown. Only disconnecting and read-only functions work after that, so DbFault::Connection is the right match. Both states contain letters, so they cannot be mistaken for server numbers, and today both give None.

On the SQLite side, masking with 0xff loses a detail in one case. SQLITE_READONLY_DBMOVED has the value 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so the present result is DbFault::ReadOnly. The code actually means that the file was moved or deleted while it was open, and checking write permissions does not help with that. I test the whole code before the mask and return DbFault::CannotOpen. Other extended codes still go through the mask, so 517 remains Busy.

Two primary codes also have an obvious home. SQLITE_PROTOCOL arises when SQLite gives up after repeated attempts in the locking protocol of write-ahead logging, so it belongs with Busy, and trying again later is sensible. SQLITE_PERM means that the requested access to the file could not be provided, so it belongs with CannotOpen. SqliteBackup passes its result code straight to fromSqliteCode, so it benefits from these without any change of its own.

A test should pin down the choice between codes in both orders: "08S01;823" and "823;08S01" must both give DiskIo, and "HYT00;1222" must give Busy. It should also confirm that "HYT00;08S01" stays Timeout and that a list of unknown codes stays None. One row for each new number, state and SQLite code is enough for the rest, with 1032 next to plain 8 to show that ordinary read-only errors are unaffected. Any code that reacts to Connection in particular, for instance by reconnecting, still has to be checked, because a mixed report can now carry the server's reason instead.

@@ -1,6 +1,7 @@
 /*
  * Turns driver errors into DbError and sorts them into DbFault, using the SQLite result code for
- * the embedded driver and the SQLSTATE or server number for ODBC. errorOf is the entry point: it
+ * the embedded driver and the SQLSTATE or server number for ODBC. When ODBC reports several codes,
+ * one that names the cause wins over a timeout or a lost connection. errorOf is the entry point: it
  * picks the driver text, passes the native code to fromNativeCode, and builds the DbError. The
  * DbError constructor then puts that fault's advice sentence in front of the driver text.
  * keyTakenMeanwhile wraps an existence check made after a failed insert.
@@ -12,6 +13,26 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Whether a fault is only what the client notices: that an answer did not come
+// or the connection broke off. The server may report the reason beside it.
+bool isSymptom(DbFault fault)
+{
+    return fault == DbFault::Timeout || fault == DbFault::Connection;
+}
+
+// The fault for one of the codes an ODBC driver reports. An SQLSTATE is five
+// characters, and may be all digits ("40001"); a server's number is tried
+// when it is none the program knows.
+DbFault fromOdbcCode(const QString &code)
+{
+    const DbFault fault = dbfault::fromSqlState(code);
+    if (fault != DbFault::None)
+        return fault;
+    bool isNumber = false;
+    const int number = code.trimmed().toInt(&isNumber);
+    return isNumber ? dbfault::fromServerError(number) : DbFault::None;
+}
 
 QString shownText(const QString &driverText, DbFault fault)
 {
@@ -63,16 +84,23 @@
 
 DbFault fromSqliteCode(int code)
 {
+    // The file was moved or deleted while it was open. The primary code is SQLITE_READONLY, but
+    // the file's permissions are not the trouble.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return DbFault::CannotOpen;
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xff
     // gives 5, which is SQLITE_BUSY.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     // A table lock held by this same connection is shown as Busy as well.
-    case SQLITE_LOCKED: return DbFault::Busy;
+    case SQLITE_LOCKED:
+    // SQLite gave up after repeated attempts to lock a write-ahead log.
+    case SQLITE_PROTOCOL: return DbFault::Busy;
     case SQLITE_FULL: return DbFault::Full;
     case SQLITE_READONLY: return DbFault::ReadOnly;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return DbFault::Damaged;
+    case SQLITE_PERM:
     case SQLITE_CANTOPEN: return DbFault::CannotOpen;
     case SQLITE_IOERR: return DbFault::DiskIo;
     default: return DbFault::None;
@@ -82,12 +110,16 @@
 DbFault fromSqlState(const QString &state)
 {
     const QString s = state.trimmed().toUpper();
-    if (s == QLatin1String("HYT00") || s == QLatin1String("HYT01"))
+    // S1T00 is the ODBC 2 name of HYT00.
+    if (s == QLatin1String("HYT00") || s == QLatin1String("HYT01") || s == QLatin1String("S1T00"))
         return DbFault::Timeout;
     // Every five-character SQLSTATE of class 08 counts as a connection failure, for example
     // "08S01".
     if (s.size() == 5 && s.startsWith(QLatin1String("08")))
         return DbFault::Connection;
+    // The connection is suspended, as the state of its transaction is unknown.
+    if (s == QLatin1String("HY117"))
+        return DbFault::Connection;
     if (s == QLatin1String("40001"))
         return DbFault::Deadlock;
     return DbFault::None;
@@ -96,16 +128,37 @@
 DbFault fromServerError(int number)
 {
     switch (number) {
-    case 1205: return DbFault::Deadlock;                // chosen as deadlock victim
-    case 1222: return DbFault::Busy;                    // lock request time out
-    case 1101: case 1105: case 9002: return DbFault::Full; // filegroup or log full
-    case 3906: return DbFault::ReadOnly;                // database is read-only
-    case 823: return DbFault::DiskIo;                   // operating-system I/O error
-    case 824: return DbFault::Damaged;                  // page consistency error
-    case 4060: return DbFault::CannotOpen;              // cannot open the database
-    case 20003: return DbFault::Timeout;                // FreeTDS: server timed out
-    case 20002: case 20004: case 20006: case 20009: case 20017:
-        return DbFault::Connection;                     // FreeTDS: connect, read, write failed
+    case 1205: // chosen as deadlock victim
+        return DbFault::Deadlock;
+    case 924:  // single-user database already has its user
+    case 1222: // lock request time out
+    case 3101: // no exclusive access for a restore
+        return DbFault::Busy;
+    case 1101: case 1105: // filegroup full
+    case 3257: // no room on the volume for the restored database
+    case 9002: // log full
+        return DbFault::Full;
+    case 3906: // database is read-only
+        return DbFault::ReadOnly;
+    case 823: // operating-system I/O error
+    case 3202: case 3203: // write or read on a backup device failed
+    case 3271: // unrecoverable I/O error on a file
+        return DbFault::DiskIo;
+    case 824: // page consistency error
+    case 926: // database marked suspect
+    case 5242: case 5243: // inconsistency found during an internal operation
+        return DbFault::Damaged;
+    case 945:  // the database's files are inaccessible
+    case 4060: // cannot open the database
+    case 5120: // cannot open a physical file
+        return DbFault::CannotOpen;
+    case 20003: // FreeTDS: server timed out
+        return DbFault::Timeout;
+    case 6005: // the server is shutting down
+    case 10053: case 10054: case 10060: case 10061: // socket errors passed on by the Windows driver
+    case 20002: case 20004: case 20006: case 20009: case 20017: // FreeTDS: connect, read, write failed
+    case 20047: // FreeTDS: the connection is dead
+        return DbFault::Connection;
     default: return DbFault::None;
     }
 }
@@ -118,18 +171,19 @@
         const int number = code.trimmed().toInt(&isNumber);
         return isNumber ? fromSqliteCode(number) : DbFault::None;
     }
-    // An SQLSTATE is five characters, and may be all digits ("40001"); a
-    // server's number is tried when it is none the program knows.
+    // One failure may come with several codes. The first that names a cause is
+    // the answer; without one, it is the first symptom, or None.
+    DbFault symptom = DbFault::None;
     for (const QString &part : code.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        DbFault f = fromSqlState(part);
-        bool isNumber = false;
-        const int number = part.trimmed().toInt(&isNumber);
-        if (f == DbFault::None && isNumber)
-            f = fromServerError(number);
-        if (f != DbFault::None)
+        const DbFault f = fromOdbcCode(part);
+        if (isSymptom(f)) {
+            if (symptom == DbFault::None)
+                symptom = f;
+        } else if (f != DbFault::None) {
             return f;
-    }
-    return DbFault::None;
+        }
+    }
+    return symptom;
 }
 
 DbError errorOf(const QSqlError &e, bool sqlite, const QString &sql)
